When --csv and --stations name the same file, the run accepts it and replaces the user's station map with the result rows. The map is an input that the user may need again, and nothing warns that it is about to be lost. A CSV name that is the station map should be refused before the run, in the same way as one that is the point file or the result file, and also when the two names are different spellings of one existing file. The message should say that the station map is the clash. The existing refusals and their text stay as they are.

CsvNamesAnotherFile is the guard against a CSV that would destroy another file of the run. It loops over options.pointFile and options.resultFile and compares each with options.csvFile, first by text and then through NameSameExistingFile. The station map, which CliOptions holds in stationsFile, is not in that loop. Both users of the guard, CheckCsvFile and ResultLinesBegin, therefore let a CSV through that names the map, and ResultLinesBegin goes on to OpenResultFile, which empties an existing file.

The loss is a quiet one. The host receives the station map through UseStations before the run, so by the time the CSV is opened the names are already in memory. The rows get their station names and the run can end as a success. What is left under the map's name is a CSV of results. A clash with the point file would at least disturb pass 2, whereas this one gives the user no sign at all.

Take --csv stations.csv with --stations stations.csv, a point file survey.txt and a result file out.dat. At present "stations.csv" is compared with "survey.txt" and "out.dat", neither matches, CheckCsvFile returns true, and ResultLinesBegin opens stations.csv for writing. With the station map included in the test, CheckCsvFile shows a message and returns false, and the command-line program already answers that with kExitRunError. The map is not touched. With --csv ./stations.csv the texts differ, but NameSameExistingFile recognises the one existing file, so the answer is the same.

The smallest change would be to add &options.stationsFile to the loop. I decide against it because of the message: kCsvSameFile speaks of "the input or output file name", and a user who passed three or four paths would probably look at the point file and the result file first. Rewording kCsvSameFile to cover all three would change a text that users, and probably tests, already know. A second constant for the station map leaves the first one alone and tells the user which option to correct.

With two possible messages, a bool is no longer enough, because each of the two callers would have to work out again which file clashed. I let the helper return the message itself, or nullptr when the name is fine. CheckCsvFile shows that text and ResultLinesBegin throws it as a std::runtime_error, so both still use the same words for the same clash, which is what the comment on the constant promises. The comparison of two names moves into a small helper of its own, since it is now needed for the loop and for the station map, and the explanation of its two tests moves with it.

Order matters in one case. If the CSV, the point file and the station map were all one file, the existing message should still win, so the point file and the result file are tested first. For example, --csv out.dat with the result file out.dat gives kCsvSameFile before and after, by equal text, even when out.dat does not exist yet. An absent --stations leaves stationsFile empty. An empty text could not equal a CSV name anyway, because both callers deal with an empty csvFile first, but I test for it explicitly so that the helper does not rely on that.

The test in ResultLinesBegin stays useful for the result file, which may come into existence only after CheckCsvFile has run. A station map that has been read exists already, so the early check should normally catch that clash. Using the same helper in both places still costs nothing and protects the map if the early check is skipped. The comment at the top of the file describes the order of the host's calls, so the refusal belongs there too.

A test should pin down the equal text and the ./ spelling, with CheckCsvFile returning false, MessageShown true and the bytes of the map unchanged. Another should call ResultLinesBegin directly and expect a std::runtime_error with the station map's message, again with the map intact. A run with a different CSV name beside --stations should still pass the check, and the clashes with the point file and the result file should keep their present text.

@@ -4,7 +4,9 @@
  * PointLinesRead makes room for the figures, ResultLinesBegin chooses where CSV rows go and sets
  * csvOut_, and ResultLineWritten then takes the points one at a time. Without a density field a
  * row is written at once; with one, points and results are kept until FinishField has computed the
- * field, so CloseCsv has to come after it.
+ * field, so CloseCsv has to come after it. A --csv that names the point file, the result file or
+ * the station map is refused by CheckCsvFile before the run, and again by ResultLinesBegin, which
+ * would empty that file by opening it.
  */
 #include "cli/cli_host.h"
 
@@ -30,19 +32,31 @@
 
 namespace {
 
-// Shared by CheckCsvFile, which shows it, and ResultLinesBegin, which throws it, so the user reads
-// the same words whichever test catches the clash.
+// Shared by CheckCsvFile, which shows them, and ResultLinesBegin, which throws them, so the user
+// reads the same words whichever test catches the clash.
 constexpr char kCsvSameFile[] =
     "CSV file name must not be the same as the input or output file name";
-
-// The CSV would empty the point file before pass 2 reads it, or share the result file's bytes.
-bool CsvNamesAnotherFile(const CliOptions& options) {
-  // Equal text settles the case even when the file does not exist yet; the second test is for two
-  // spellings of one existing file, such as out.csv and ./out.csv.
+constexpr char kCsvSameStationMap[] =
+    "CSV file name must not be the same as the station map file name";
+
+// Equal text settles the case even when the file does not exist yet; the second test is for two
+// spellings of one existing file, such as out.csv and ./out.csv.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+  return a == b || NameSameExistingFile(a, b);
+}
+
+// The message for a CSV that names another file of the run; nullptr when it names none of them.
+const char* CsvNameProblem(const CliOptions& options) {
+  // The CSV would empty the point file before pass 2 reads it, or share the result file's bytes.
   for (const std::string* other : {&options.pointFile, &options.resultFile}) {
-    if (options.csvFile == *other || NameSameExistingFile(options.csvFile, *other)) return true;
-  }
-  return false;
+    if (NamesOneFile(options.csvFile, *other)) return kCsvSameFile;
+  }
+  // The station map is in memory by the time the CSV is opened, so the run would not fail: it
+  // would silently leave results where the user's map was.
+  if (!options.stationsFile.empty() && NamesOneFile(options.csvFile, options.stationsFile)) {
+    return kCsvSameStationMap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
     if (csvMemory_ == nullptr) return;
     csvOut_ = &csvMemory_->File();
   } else {
-    if (CsvNamesAnotherFile(options_)) throw std::runtime_error(kCsvSameFile);
+    const char* const problem = CsvNameProblem(options_);
+    if (problem != nullptr) throw std::runtime_error(problem);
     csv_ = OpenResultFile(options_.csvFile);
     if (!csv_) {
       throw std::runtime_error("Error by opening file " + options_.csvFile + ": " +
@@ -232,8 +247,10 @@
 }
 
 bool CliHost::CheckCsvFile() {
-  if (options_.csvFile.empty() || !CsvNamesAnotherFile(options_)) return true;
-  ShowMessage(kCsvSameFile);
+  if (options_.csvFile.empty()) return true;
+  const char* const problem = CsvNameProblem(options_);
+  if (problem == nullptr) return true;
+  ShowMessage(problem);
   return false;
 }
 
